The start-up and closing tests of the main window still treat the window registry and the shared file state as globals. The program now keeps both with an AppContext that each test owns, so these tests no longer match what they test. Bring them in line without weakening a check. Also cover what is untested here: which file the shared state names once the start folder is read, a restart after a picture was added to that folder, closing again after Cancel, and what each answer to the save question leaves in a loaded picture.

The tests call record(record_), reset() and open() with no context, load windows through Forms::form with a string name, and read SharedState::currentFilePath as a static member. The program has moved away from that. The fixture functions record, open and reset take an AppContext, the registry is its windows member, and SharedState is an object whose values come from accessors. The tests therefore have to be brought over as a whole, because a half-converted file helps nobody.

The natural owner of the context is the test object itself, since the fixtures set their message box answers and end handler on the context they are given. I make it a member next to record_, and init() and cleanup() pass it on. A local context in each test function would mean repeating the set-up and tear-down that these two slots already do, and cleanup() would have nothing to reset.

The further windows need more thought. Today the closing test registers "Later1" and "Later2", names made up for the test. The registry now takes a Forms::Window value, so a window outside that list cannot be named. I let NotingWindow stand in for BatchEdit and BatchResize. WindowFactories::registerMainLibrary registers neither of them, so the stand-ins displace nothing that the main library brings.

I register the two stand-ins after the main window is open, not before. If opening registers factories of its own, a stand-in registered earlier could be replaced. Registered afterwards, it is the factory that the following show() should use. Loading order stays main window first, then the two stand-ins, so the closing order can still be checked.

NotingWindow currently appends objectName(), which relies on the registry having named the window. I give it its Forms::Window instead and let it append Forms::objectName of that value. The list then says which stand-in ran its closing steps even if the widget's own name were set differently, and the expected list is built from the same function.

For an unchanged text, the present lines expect closings to be "Later2" followed by "Later1". The new lines expect the name of BatchResize followed by the name of BatchEdit, which is the same newest-first rule on real window identities. When the question is asked, closings must still be empty in both forms.

The literal 4 in the branch where a question was asked is awkward. The test itself opens the main window and two others, so the number includes a window it never names. I take the list of loaded windows just before closing, verify that the main window and both stand-ins are in it, and require the same list afterwards. This is stricter than a count: losing one window and gaining another would pass a comparison with 4 but fails against the list.

As an example, take a single blank typed into the text box and Cancel as the answer. The present lines expect the window to stay visible, a count of 4 and the blank still in the box. The new lines expect the window visible, exactly the windows loaded before the close, in the same order, and the blank still there. With nothing typed, the count of 0 remains the expectation, now asked of the context's registry.

The start folder test checks only the current file path in the shared state. Copy, delete and rename act on that path, but the tags and the preview have paths of their own, and a start-up that set one and forgot another would go unnoticed. I compare selectedPath(), currentFilePath(), tagFilePath() and previewFilePath() with the first listed file, and pictureSize() with QSize(40, 30), the size this test gives its pictures. In the row that reads the folder once shown, I also check that selectedIndex() is -1 before show().

For the restart I write a.jpg, open the window and find that one entry, then write b.jpg and restart. The list must then be a.jpg and b.jpg, with index 0 selected and a.jpg as the current file. This pins down two things at once: the start path survives the restart, and the folder is read afresh. The fixture's restart returns null when the window did not close, so I verify the pointer before using it.

Closing after Cancel deserves its own test, because the existing one closes only once per row. With "draft" in the box and Cancel, the question appears once, the window stays and record_.ends is 0. If the text stays and the second answer is No, the question has been asked twice and record_.ends is 1. If the text is set back to an empty one first, the second close asks nothing, so the question still stands at one, and record_.ends is again 1.

The existing closing test types its text with no file loaded, so it says nothing about what reaches a picture. I open a.jpg through openWith and read all five XP tags after the close. With "new text" typed, Yes must leave exactly that text in one tag, while No and Cancel must leave none. An unedited picture must close without the question and without gaining a tag. Reading every tag rather than one avoids assuming which tag the selector starts on, and it would also expose a text written into the wrong tag as well.

For Yes I deliberately check only that the question was asked and what the file holds. Whether the program then ends at once, as it does for No, or runs the other windows' closing steps still has to be checked, and I do not want a test to fix a guess. For the same reason I look for the question among the messages instead of demanding that it is the only one there.

The prompt and title now occur in three tests, so I keep the string in one constant, SaveQuestion, with the text unchanged. The style check on the first message also stays as it is: YesNoCancel | Question now yields a MsgBox::Style, which compares with the recorded style directly. I include the headers for AppContext and ImageFile explicitly, because the tests now name both themselves.

@@ -1,11 +1,13 @@
 // Tests of the main window's start-up and closing: what it shows with and without a start folder, and the
 // question on closing.
+#include "core/imagefile.h"
 #include "main/mainwindow.h"
 #include "main/picturebox.h"
 #include "main/sharedstate.h"
 #include "main/tagtextbox.h"
 #include "main/windowfactories.h"
 #include "main_helpers.h"
+#include "platform/appcontext.h"
 #include "platform/forms.h"
 
 #include <QAction>
@@ -27,16 +29,21 @@
 public:
     // Keeps a pointer to a list the test owns and does not take ownership, so the list must live
     // as long as the window's closing can run.
-    explicit NotingWindow(QStringList *closings) : closings_(closings) {}
+    NotingWindow(Forms::Window form, QStringList *closings) : form_(form), closings_(closings) {}
 
 protected:
-    // The event is left accepted, so the close goes ahead; because each window appends its object
-    // name, the order of the list shows the order in which the closing steps ran.
-    void closeEvent(QCloseEvent *) override { closings_->append(objectName()); }
+    // The event is left accepted, so the close goes ahead; because each window appends the name of
+    // the window it stands in for, the order of the list shows the order in which the closing
+    // steps ran.
+    void closeEvent(QCloseEvent *) override { closings_->append(Forms::objectName(form_)); }
 
 private:
+    Forms::Window form_;
     QStringList *closings_;
 };
+
+// The question on closing, as said() gives it.
+const QString SaveQuestion = QStringLiteral("Do you want to save the changes? | Glossmark 1.0");
 
 // Whether a control would be usable were it shown: a hidden menu item always reports itself disabled.
 bool usable(QObject *control)
@@ -65,16 +72,29 @@
     return names;
 }
 
+// The texts of the XP tags that the picture file holds; empty where it has none of them.
+QStringList tagTexts(const QString &picture)
+{
+    QStringList texts;
+    for (int tag : ImageFile::XpTags) {
+        const ImageFile::TagRead read = ImageFile::readXpTag(picture, tag);
+        if (read.status == ImageFile::TagStatus::Present) texts.append(read.text);
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestMainWindowStartup : public QObject
 {
     Q_OBJECT
+    // Holds the loaded windows and the stand-ins for the user; cleanup() empties it after each test.
+    AppContext app_;
     Record record_;
 
 private slots:
-    void init() { record(record_); }
-    void cleanup() { reset(); }
+    void init() { record(app_, record_); }
+    void cleanup() { reset(app_); }
 
     // A null folder writes no start-path setting at all; the other row names a folder that does
     // not exist.
@@ -89,7 +109,8 @@
         QFETCH(QString, folder);
         // isNull, not isEmpty, tells the no-settings row apart.
         if (!folder.isNull()) setSetting("settings", "startpath", folder);
-        MainWindow *window = open();
+        MainWindow *window = open(app_);
+        QCOMPARE(window->selectedIndex(), -1);
         QCOMPARE(window->fileList()->count(), 0);
         QCOMPARE(window->fileCountLabel()->text(), QString("Total Files: 0"));
         QCOMPARE(control<QComboBox>(window, "quickSizeBox")->currentText(), QString("100%"));
@@ -140,14 +161,16 @@
         // restoreSettings(true) the list is still empty, and QTRY_COMPARE runs the event loop
         // until the three files appear after show().
         if (onceShown) {
-            WindowFactories::registerMainLibrary();
-            window = Forms::form<MainWindow>(QStringLiteral("MainWindow"));
+            WindowFactories::registerMainLibrary(app_);
+            window = app_.windows.form<MainWindow>(Forms::Window::Main);
+            QVERIFY(window);
             window->restoreSettings(true);
             QCOMPARE(window->fileList()->count(), 0);
+            QCOMPARE(window->selectedIndex(), -1);
             window->show();
             QTRY_COMPARE(window->fileList()->count(), 3);
         } else {
-            window = open();
+            window = open(app_);
         }
         const QStringList listed = paths(expected);
         QCOMPARE(Fixtures::entries(window->fileList()), listed);
@@ -160,11 +183,36 @@
                      QFileInfo(listed[listed.size() - 1 - i]).fileName());
         QCOMPARE(window->fileCountLabel()->text(), QString("Total Files: 3"));
         QCOMPARE(window->selectedIndex(), 0);
-        QCOMPARE(SharedState::currentFilePath, listed.first());
+        // The file commands, the tags and the preview each have a path of their own in the shared
+        // state; after the start all of them name the selected file.
+        const SharedState &state = shared(app_);
+        QCOMPARE(window->selectedPath(), listed.first());
+        QCOMPARE(state.currentFilePath(), listed.first());
+        QCOMPARE(state.tagFilePath(), listed.first());
+        QCOMPARE(state.previewFilePath(), listed.first());
+        QCOMPARE(state.pictureSize(), QSize(40, 30));
         QVERIFY(window->previewBox()->picture());
         // The same 25 controls that the previous test enables by hand become usable once a file is
         // loaded.
         QCOMPARE(usableControls(window).size(), 25);
+    }
+
+    // The start folder stays set over a restart and is read afresh, a picture added since included.
+    void restartReadsTheStartFolderAgain()
+    {
+        Fixtures::writePicture(path("a.jpg"), 40, 30);
+        setSetting("settings", "startpath", path(""));
+        setSetting("settings", "subfolder", QString("0"));
+        MainWindow *window = open(app_);
+        QCOMPARE(Fixtures::entries(window->fileList()), paths({"a.jpg"}));
+
+        Fixtures::writePicture(path("b.jpg"), 40, 30);
+        window = restart(window);
+        QVERIFY(window);
+        QCOMPARE(Fixtures::entries(window->fileList()), paths({"a.jpg", "b.jpg"}));
+        QCOMPARE(window->selectedIndex(), 0);
+        QCOMPARE(shared(app_).currentFilePath(), path("a.jpg"));
+        QVERIFY(record_.messages.isEmpty());
     }
 
     void closingAsksOnlyWhenTheTextChanged_data()
@@ -186,14 +234,19 @@
         QFETCH(MsgBox::Result, answer);
         QFETCH(bool, exitMenu);
         QStringList closings;
-        // Both factories capture closings by reference, so every further window writes into this
-        // one list.
-        for (const char *name : {"Later1", "Later2"})
-            Forms::registerFactory(name, [&closings] { return new NotingWindow(&closings); });
         record_.answer = answer;
-        MainWindow *window = open();
-        Forms::form("Later1")->show();
-        Forms::form("Later2")->show();
+        MainWindow *window = open(app_);
+        // Stand-ins for two windows that the main library does not register. Both factories capture
+        // closings by reference, so every further window writes into this one list.
+        const Forms::Window earlier = Forms::Window::BatchEdit;
+        const Forms::Window later = Forms::Window::BatchResize;
+        for (Forms::Window form : {earlier, later}) {
+            app_.windows.registerFactory(form, [form, &closings] { return new NotingWindow(form, &closings); });
+            app_.windows.show(form);
+        }
+        const QList<QWidget *> loaded = app_.windows.loaded();
+        for (Forms::Window form : {Forms::Window::Main, earlier, later})
+            QVERIFY(loaded.contains(app_.windows.loadedForm(form)));
         window->tagText()->setPlainText(typed);
         // The QPointer turns null once the window is deleted, which lets the wait below check for
         // deletion without reading a dangling pointer.
@@ -204,25 +257,78 @@
             window->close();
 
         const bool asked = !typed.isNull();
-        QCOMPARE(said(record_),
-                 asked ? QStringList{"Do you want to save the changes? | Glossmark 1.0"} : QStringList());
+        QCOMPARE(said(record_), asked ? QStringList{SaveQuestion} : QStringList());
         if (asked) QCOMPARE(record_.messages[0].style, MsgBox::YesNoCancel | MsgBox::Question);
         // Cancel keeps everything; No ends at once, running no other window's closing steps.
         QCOMPARE(record_.ends, answer == MsgBox::Cancel ? 0 : 1);
-        // Without a question, every further window runs its closing steps, newest first: Later2
-        // and then Later1.
-        QCOMPARE(closings, asked ? QStringList() : (QStringList{"Later2", "Later1"}));
+        // Without a question, every further window runs its closing steps, newest first.
+        QCOMPARE(closings, asked ? QStringList()
+                                 : (QStringList{Forms::objectName(later), Forms::objectName(earlier)}));
         if (asked) {
             QVERIFY(window->isVisible());
-            QCOMPARE(Forms::count(), 4);
+            // The very windows that were loaded before, not just as many.
+            QCOMPARE(app_.windows.loaded(), loaded);
             QCOMPARE(window->tagText()->text(), typed);
         } else {
-            QCOMPARE(Forms::count(), 0);
+            QCOMPARE(app_.windows.count(), 0);
             // The window is deleted only after control returns to the event loop, so this polls
             // rather than checking once.
             QTRY_VERIFY(guard.isNull());
         }
     }
+
+    // Cancel stops one attempt only: the next one asks again, unless the text was taken back.
+    void closingAgainAfterCancel_data()
+    {
+        QTest::addColumn<bool>("takenBack");
+        QTest::newRow("text kept") << false;
+        QTest::newRow("text taken back") << true;
+    }
+    void closingAgainAfterCancel()
+    {
+        QFETCH(bool, takenBack);
+        record_.answer = MsgBox::Cancel;
+        MainWindow *window = open(app_);
+        window->tagText()->setPlainText("draft");
+        window->close();
+        QCOMPARE(said(record_), QStringList{SaveQuestion});
+        QVERIFY(window->isVisible());
+        QCOMPARE(record_.ends, 0);
+
+        if (takenBack) window->tagText()->setPlainText(QString());
+        record_.answer = MsgBox::No;
+        window->close();
+        QCOMPARE(said(record_), QStringList(takenBack ? 1 : 2, SaveQuestion));
+        QCOMPARE(record_.ends, 1);
+    }
+
+    void closingSavesIntoThePictureOnlyOnYes_data()
+    {
+        // A null typed text leaves the picture's tag unedited; the answer then goes unused.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<MsgBox::Result>("answer");
+        QTest::addColumn<QStringList>("saved");
+        QTest::newRow("unedited") << QString() << MsgBox::Ok << QStringList();
+        QTest::newRow("yes") << "new text" << MsgBox::Yes << QStringList{"new text"};
+        QTest::newRow("no") << "new text" << MsgBox::No << QStringList();
+        QTest::newRow("cancel") << "new text" << MsgBox::Cancel << QStringList();
+    }
+    void closingSavesIntoThePictureOnlyOnYes()
+    {
+        QFETCH(QString, typed);
+        QFETCH(MsgBox::Result, answer);
+        QFETCH(QStringList, saved);
+        const QString picture = pictures({"a.jpg"}).first();
+        MainWindow *window = openWith(app_, {picture});
+        QCOMPARE(window->selectedPath(), picture);
+        QVERIFY(tagTexts(picture).isEmpty());
+        record_.answer = answer;
+        if (!typed.isNull()) window->tagText()->setPlainText(typed);
+        window->close();
+        QCOMPARE(said(record_).contains(SaveQuestion), !typed.isNull());
+        // All five tags are read, so a text that also went into another tag would show.
+        QCOMPARE(tagTexts(picture), saved);
+    }
 };
 
 QTEST_MAIN(TestMainWindowStartup)
